The transfer log does not say enough to follow a transfer over a bad line. A failed mailbox write gives only the register, which is the same for every item. An uncertain write is repeated silently, and a failed link-check read leaves no trace. A doubtful read announces another try even after the last one. The item loop does not record when it stops stepping back and keeps a result, or how far it got when an item fails. Please make the log cover these cases, without changing what is sent or what callers get back.

The log is what remains for someone who later asks why a transfer went wrong, and at present it is thinnest where the line is worst. `log_failure` writes the operation, the register and the description of the result. That suffices for a block with a register of its own, but not for the mailbox. `mailbox` always writes to `kMailbox`, which is register 500, and the item and command travel in the values. Every failed select or store therefore yields the same text, whichever item it concerned.

Take a select of activity 7, where the command is `kSelectActivity`, which is 20. If that write fails today, the log gets "Trasferimento: scrittura 500: " followed by what `describe` returns. With the new lines, the same text is followed by " (elemento 7, comando 20)". I put the detail at the end so that the existing wording keeps its beginning, and anyone searching the log for "scrittura 500:" still finds these lines.

The signature of `write_block` is declared in the class, so I don't want to pass a description through it. It doesn't need one: the values it receives already hold the item at index 1 and the command at index 2. I recognise a mailbox write by its register together with its length of `kMailboxRegisters`, so the indexing is safe. The other direct mailbox write, `kApplyParameters`, goes to register 502 and carries no item, so its line stays as it is. A small helper, `item_detail`, formats the suffix and returns an empty string for command 0, because a read without a select has no selected item to name.

The repetition in `write_block` is the second gap. When the outcome is `Uncertain`, the loop settles the link and writes again, up to `kRedos` times, and says nothing about it. If the second write succeeds, the log shows no sign that the first acknowledgement was doubtful. I log each repetition before `settle`, with its number and the limit. The loop condition already excludes a link that is stopping, so no separate check is needed there.

`select_and_read` has the opposite fault. It writes "di nuovo" after every doubtful attempt, including the last one, after which nothing is read again. `kRedos` is 4, so five doubtful attempts on register 250 give five such lines today, and the fifth announces a read that never happens. With the new condition there are four, counted from "1 di 4" to "4 di 4", and then the final failure line. These lines carry the item and command too. I leave the `settle` call outside the condition, so the link still waits after the last attempt exactly as it does now.

`link_check_read` discards its result altogether. I don't want a failed check to end the transfer, since that would change behaviour and the next item will show whether the instrument still answers. Passing the result to `log_failure` is enough: it ignores an answered read and a stopped link, so a healthy transfer writes nothing extra. A check that fails leaves a line naming register 9600. The old comment says that the outcome is not looked at, which would no longer be true, so it has to change as well.

In `each_item`, `go_back` returns false without a word once the step-backs are used up. From then on a result obtained alongside an unexpected reply is accepted, and this is precisely the moment a maintainer would want to find later. The new line names the item whose result is kept. It prints `kRedos` and not `redos`, because `redos` has already been incremented past the limit at that point and could grow further if another refusal follows. The existing step-back line also gains the item during which the reply arrived and the number of the step-back.

When an item fails, the loop only updates `items_total_` and returns the number. The cause is probably logged through `fail` by whoever handles the item, but that says nothing of the loop's progress. I add one line with the item it stopped at, the items done, the total and the number of step-backs in the whole run. For that I need a separate counter, `returns`, because `redos` measures only the current difficulty. The line is skipped while the program is stopping, so closing the window does not look like a failed transfer.

I considered logging every item and every successful check, but the log rotates above 50000 bytes and a recipe transfer can run to hundreds of items. Routine lines would push out the ones that matter. An ordinary read failure still names only its register. The transfers probably name the item themselves when they call `fail`, so I leave that line alone.

A test can send the log to its own file with `set_log_file` and drive the simulated instrument. It should pin the suffix on a failed mailbox write and its absence on a failed block write, one line for each repeated uncertain write, and four repeat lines before the final failure when every read attempt stays doubtful. It should also check that a failed link check is logged while the items continue, and that the requests on the line are the same as before.

@@ -35,9 +35,16 @@
 }
 
 namespace {
-void log_failure(const char* what, uint16_t reg, const TransactionResult& r) {
+// The item and command of a mailbox exchange, for the end of a log line: the register is the same
+// for every item. Command 0 selects nothing, so there is no item to name.
+QString item_detail(int item, int command) {
+    if (command == 0) return {};
+    return QStringLiteral(" (elemento %1, comando %2)").arg(item).arg(command);
+}
+
+void log_failure(const char* what, uint16_t reg, const TransactionResult& r, const QString& detail = {}) {
     if (r.ok() || r.outcome == Outcome::Stopped) return;
-    Log(QStringLiteral("Trasferimento: %1 %2: %3").arg(QLatin1String(what)).arg(reg).arg(describe(r)));
+    Log(QStringLiteral("Trasferimento: %1 %2: %3").arg(QLatin1String(what)).arg(reg).arg(describe(r)) + detail);
 }
 } // namespace
 
@@ -51,14 +58,19 @@
 }
 
 TransactionResult Transfers::write_block(uint16_t reg, const Registers& values) {
+    // A mailbox write carries its item and command in the values: the log names them.
+    const bool to_mailbox = reg == kMailbox && values.size() == kMailboxRegisters;
+    const QString detail = to_mailbox ? item_detail(values[1], values[2]) : QString();
     TransactionResult r = link.modbus().write(reg, values);
     // The acknowledgement may have been an earlier write's: writing the same again does no harm.
     for (int redo = 0; redo < kRedos && r.outcome == Outcome::Uncertain && !stopping(); ++redo) {
-        // There are at most kRedos extra writes, each made after settle().
+        // There are at most kRedos extra writes, each logged and made after settle().
+        Log(QStringLiteral("Trasferimento: scrittura %1 di nuovo (conferma incerta), %2 di %3")
+                .arg(reg).arg(redo + 1).arg(kRedos) + detail);
         link.modbus().settle();
         r = link.modbus().write(reg, values);
     }
-    log_failure("scrittura", reg, r);
+    log_failure("scrittura", reg, r, detail);
     return r;
 }
 
@@ -76,7 +88,11 @@
         // A reply in it may have been another request's: the item is selected and read again.
         if (r.outcome != Outcome::Answered && r.outcome != Outcome::Uncertain) return r;
         if (stopping()) return r;
-        Log(QStringLiteral("Trasferimento: lettura %1 di nuovo (risposta incerta)").arg(reg));
+        // After the last attempt nothing is read again: only the failure below is logged.
+        if (attempt < kRedos) {
+            Log(QStringLiteral("Trasferimento: lettura %1 di nuovo (risposta incerta), %2 di %3")
+                    .arg(reg).arg(attempt + 1).arg(kRedos) + item_detail(item, command));
+        }
         link.modbus().settle();
     }
     // When every attempt stayed uncertain, an Uncertain read result is built and logged.
@@ -84,7 +100,7 @@
     r.outcome = Outcome::Uncertain;
     r.function = kReadHolding;
     r.reg = reg;
-    log_failure("lettura", reg, r);
+    log_failure("lettura", reg, r, item_detail(item, command));
     return r;
 }
 
@@ -93,8 +109,12 @@
     return write_block(kMailbox, {0, uint16_t(item), command});
 }
 
-// Long transfers read the link-check register every eleventh pass; its outcome is not looked at.
-void Transfers::link_check_read() { link.modbus().read(kLinkCheckRegister, 1); }
+// Long transfers read the link-check register every eleventh pass. A failed read only goes to the
+// log: the transfer goes on, and the next item shows whether the instrument still answers.
+void Transfers::link_check_read() {
+    const TransactionResult r = link.modbus().read(kLinkCheckRegister, 1);
+    log_failure("controllo linea", kLinkCheckRegister, r);
+}
 
 int Transfers::each_item(const std::function<int()>& bound, const std::function<bool(int)>& item) {
     // p counts passes. At p = 11, 22 and so on, a pass only checks the link and i does not
@@ -111,9 +131,17 @@
         strays = link.modbus().strays();
         return seen;
     };
+    int returns = 0; // step-backs of the whole loop, for the log; redos starts again on new ground
     const auto go_back = [&](int from) {
-        if (++redos > kRedos) return false;
-        Log(QStringLiteral("Trasferimento: risposta inattesa, di nuovo da %1").arg(qMax(1, from - 1)));
+        if (++redos > kRedos) {
+            // The result is kept although a reply in it may have been another request's.
+            Log(QStringLiteral("Trasferimento: risposta inattesa a %1, esito tenuto dopo %2 ritorni")
+                    .arg(from).arg(kRedos));
+            return false;
+        }
+        ++returns;
+        Log(QStringLiteral("Trasferimento: risposta inattesa, di nuovo da %1 (arrivata a %2, ritorno %3 di %4)")
+                .arg(qMax(1, from - 1)).arg(from).arg(redos).arg(kRedos));
         i = qMax(1, from - 1);
         return true;
     };
@@ -140,6 +168,11 @@
         }
         if (!ok) {
             items_total_ = qMax(items_total_, bound());
+            // How far the loop got; the cause is logged where the item failed.
+            if (!stopping()) {
+                Log(QStringLiteral("Trasferimento: fermo a %1, fatti %2 di %3, ritorni %4")
+                        .arg(i).arg(items_done_).arg(items_total_).arg(returns));
+            }
             return i;
         }
         items_done_ = qMax(items_done_, i);
